`talloway history` lists the whole range it is asked for, newest first. Someone who wants only the latest few records of an equipment with a long history has to guess a `--since` date or cut the output, which loses the total line.

Add a `--limit N` option that lists at most the N newest records of the range, as text or as CSV. The total then covers the records listed, and the text total line says when more were left out. N must be a whole number of 1 or more; anything else is an error with status 2. Runs without the option print what they print today.

The history is read backwards with `HISTORY.previous()`, so the newest record comes first. The loop stops in three ways: when `previous()` answers anything but 0, when the record belongs to another equipment or description, and when `HST.DAT < since`. All three are about the range, and none is about how much has been listed. The rules given to `parse_args` are `--since`, `--until` and `--csv`, so a user has no way to ask for "the last five".

The workarounds are poor. A `--since` date has to be guessed, and the right guess differs for every equipment. Cutting the text output after some lines drops the `TOTAL COST` line, because that line is appended after the loop. Cutting the CSV means allowing for the header record as well. The order of reading already suits a limit, because the N newest records are simply the first N the loop accepts.

I want `--limit N` to be one more stop condition in that loop, and its position matters. It has to come after the equipment, description and `since` tests and before `++listed`. When `listed` has reached the limit and another record has passed the range tests, that record is proof that something in the range is being left out. I can set a flag at that point, break, and let the total line report it. If the limit were tested first, the flag would also be set when the next record belongs to another equipment or is older than `since`, and the message would be wrong.

Stopping straight after the Nth record would save one read, but then the command could not tell a complete list from a shortened one. The header comment already describes the cost as the records listed plus one, and reading one record past the limit keeps to that. The work therefore depends on N and not on the length of the history, so a small limit on a long history stays cheap.

The total needs a decision. It could cover the whole range even when only N records are listed, but that would mean reading everything, which defeats the purpose. It would also print a sum that does not match the lines above it. I keep it as the sum of what is listed, since `total.add(HST.COST)` runs only for listed records, and I make the line honest by adding ", more not listed" when records were left out. I prefer "more" to "older", because the first record left out can have the same date as the last one listed, with only its posting being earlier.

Take an equipment with three records costing 10.00, 20.00 and 40.00, newest first. Today a run without options lists all three and ends with a total of 70.00 and "(3 records)", while `--limit 2` is refused as an unknown option. With the option, `--limit 2` lists the first two, reads the third, and ends with 30.00 and "(2 records, more not listed)". With `--limit 3`, all three are listed and the next `previous()` finds no further record of that equipment. The line is then the same "(3 records)" as without the option.

The value needs strict reading. I accept digits only, so an empty value, "5x", "+5" and "-5" are all refused, and so is 0. Refusing 0 also protects the exit status: the header says 1 means nothing is listed, and a limit of 0 would give that answer even when the range has records. A number too big for a `long` gets its own reason, "too large". `std::from_chars` fits here because it reports overflow without exceptions or locale. After the digit check, overflow is the only failure it can still report, so comparing `ec` with `std::errc()` is enough. It needs `<charconv>`.

A bad limit is reported the way the command reports its other errors, through `batch_error("history", ...)` and a return of `kBatchError`. The check sits right after the dates are read. Without the option, the limit is the largest `long`, which `listed` will not reach in practice, so the flag stays false, the suffix is empty, and existing output stays the same.

CSV gets the same cut but no mark, because the total line is written only under `if (!csv)`. An extra line there would break whatever reads the records, and a script that passes `--limit` already knows it asked for a cut. The header comment should say what the total covers and when the note appears. If the program has a usage text elsewhere, it probably needs the new option too, but that is separate from this command's own behaviour.

Tests should pin the boundary: a limit one below the number of records in the range, equal to it, and above it, checking both the total and the suffix. One case should have a record of another equipment right after the last match, and one a record just before `since`, and neither may produce the suffix. The CSV with a limit should hold the header and N records. Values such as 0, "5x" and a number beyond a `long` should give status 2.

@@ -1,5 +1,5 @@
-// `talloway history [EQPT [DESCNO]] [--since DATE] [--until DATE] [--csv]`: the
-// maintenance history, newest first (date done, then the later posting first), one
+// `talloway history [EQPT [DESCNO]] [--since DATE] [--until DATE] [--limit N] [--csv]`:
+// the maintenance history, newest first (date done, then the later posting first), one
 // line each or CSV, then the total cost. The records are read backwards through the
 // key that starts with what was given, from the last record of the range on:
 //   EQPT DESCNO  HST_MASTNDX  (equipment, description, date done)
@@ -8,6 +8,10 @@
 // so the records read are the records listed plus one, however long the history is.
 // Equipment and description numbers match as the keys do (a-z as A-Z). Exit status
 // 0 when something is listed, 1 when nothing is, 2 on an error.
+// --limit N lists the newest N records of the range at most. The total is that of the
+// records listed; its line says when the range holds more, which the one record read
+// past the limit tells. The CSV, which has no total line, just ends there.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -36,6 +40,21 @@
   return true;
 }
 
+// Reads the value of --limit, a whole number of 1 or more in digits alone; 0 with the
+// reason when it is not one.
+long read_limit_option(const std::string& text, std::string& why) {
+  long limit = 0;
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    // Of digits alone, only a number too large for a long is not read.
+    if (std::from_chars(text.data(), text.data() + text.size(), limit).ec != std::errc()) {
+      why = "too large";
+      return 0;
+    }
+  }
+  if (limit == 0) why = "not a whole number of 1 or more";
+  return limit;
+}
+
 // The text of a field as UTF-8, padded to its width.
 template <std::size_t N>
 std::string shown(const Str<N>& s) {
@@ -46,7 +65,8 @@
 
 int batch_history(const std::vector<std::string>& args) {
   ParsedArgs parsed;
-  if (!parse_args("history", args, {{"--since", true}, {"--until", true}, {"--csv", false}}, 0, 2,
+  if (!parse_args("history", args,
+                  {{"--since", true}, {"--until", true}, {"--limit", true}, {"--csv", false}}, 0, 2,
                   parsed))
     return kBatchError;
   std::int32_t since = std::numeric_limits<std::int32_t>::min();
@@ -60,6 +80,15 @@
       return kBatchError;
     }
     (opt[2] == 's' ? since : until) = day;
+  }
+  long limit = std::numeric_limits<long>::max();
+  if (parsed.has("--limit")) {
+    std::string why;
+    limit = read_limit_option(parsed.options["--limit"], why);
+    if (limit == 0) {
+      batch_error("history", "--limit " + parsed.options["--limit"] + ": " + why);
+      return kBatchError;
+    }
   }
   const bool by_eqpt = !parsed.positional.empty();
   const bool by_desc = parsed.positional.size() == 2;
@@ -91,12 +120,18 @@
   HST.DAT = until;
   HISTORY.set_from_buffer(key, std::numeric_limits<std::int32_t>::max());
   long listed = 0;
+  bool more = false;  // the range holds records past the limit
   MoneyTotal total;
   // PREVIOUS answers 33 at the start of the key, where BOF would have said so.
   while (HISTORY.previous() == 0) {
     if (by_eqpt && !same_folded(HST.MASTNO, eqpt)) break;
     if (by_desc && !same_folded(HST.DESCNO, desc)) break;
     if (HST.DAT < since) break;
+    // Only here is the record known to be one of the range.
+    if (listed == limit) {
+      more = true;
+      break;
+    }
     ++listed;
     total.add(HST.COST);
     if (csv) {
@@ -118,7 +153,7 @@
   }
   if (!csv) {
     out += "TOTAL COST  " + format_money(total.value(), 15) + "  (" + std::to_string(listed) +
-           (listed == 1 ? " record" : " records") + ")\n";
+           (listed == 1 ? " record" : " records") + (more ? ", more not listed" : "") + ")\n";
   }
   if (!out.empty()) std::fwrite(out.data(), 1, out.size(), stdout);
   if (std::fflush(stdout) != 0) {
